The fuzz entry point for headless scripts is hard to read because one function body holds the world's settings, the per-line limits, the whole-run cap and the rule for a well-formed refusal. That rule is the worst part. It is a single long negated condition that lists what is wrong with the error text, so a reader has to invert it to learn what a good refusal looks like. Please simplify the function so that it reads as setup, run and verdict, with the refusal rule stated positively. Which inputs count as findings, and all the numbers, must stay the same.

The entry point does several jobs in one sequence. It fills a WorldConfig field by field, builds the UiSystem and the World, fills a ScriptRunner::Limits field by field, installs a stop check with two bare numbers in a lambda, runs the script and then judges the result. None of these steps is wrong, but the run itself is hard to find among the settings, and the local variables cfg and limits stay in scope long after their only use.

The judgement at the end is the part most likely to be misread. For status 2 it traps when the error text is empty, or when the first newline is not the last character, or when the size exceeds eng::InputText::kLine + 8. The property I care about is the opposite: a refusal is a non-empty text of bounded length whose only newline is at its end. I want that stated directly as a predicate, so that the trap reads as "status 2 without a proper refusal line".

The emptiness test looks redundant but has to stay. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so a bare comparison of the two would accept an empty report. I therefore reject empty and overlong reports first, and compare the newline position only afterwards. The length limit keeps its exact bound: with kLine at 480, a report of 488 bytes passes and one of 489 bytes fails, because the present test uses a strict greater-than and the predicate rejects on that same comparison.

Two values show that the verdict is unchanged. The text "line 1: bad" followed by a newline has 12 characters with the newline at index 11. Today the newline clause is false and nothing traps, and the predicate returns true, so nothing traps either. The text "line 1: a", a newline, "b" and another newline also has 12 characters, but its first newline is at index 9. Today 9 differs from 11 and the trap fires, while the predicate compares the same two numbers, returns false, and the trap fires again.

I considered folding both traps into one condition, since the status test and the refusal test could share a statement. I decided against it, because an unexpected status and a malformed refusal are different failures, and separate statements let a crash location tell them apart. The status check therefore stays as it is, and only the second trap uses the predicate. The error text is then read only when the status is 2, which makes no difference to the outcome because nothing looked at it for status 0.

The settings move into small functions in the existing anonymous namespace, next to Registries. One returns the WorldConfig for a given root, with the same two scene folders and backgroundLoadsWait set to true. Another returns the limits of 120 frames, 200 steps and 4 seconds. Passing root as a parameter keeps the entry function's own string in use, since the UiSystem needs it for the sprite and font folders. World takes its config by value and setLimits copies what it receives, so temporaries are safe in both calls.

The whole-run cap becomes a predicate over a const World, which works because frameCount and stepCount are const members. The lambda still captures the world by reference, and the world is declared before the runner, so the lifetimes do not change. The comparisons remain strict: a count of 2000 frames lets the run go on and 2001 ends it, and for steps the boundary lies between 4000 and 4001. The present comment says "at most this many", which is off by one for a strict comparison, so I word the new comment as stopping once the run has passed these counts.

No other file needs to change, because the new functions have internal linkage and the signature of LLVMFuzzerTestOneInput stays as it is. What should be pinned down is the refusal predicate: an empty text, a text without a newline, a text with an inner newline, and the sizes 488 and 489. Replaying any existing corpus should also give the same verdict for each input, since the configuration, the limits and the order of setup calls on the runner are all preserved.

@@ -35,6 +35,33 @@
     }
 };
 
+// The scenes a script may load by name; a background load completes at the next frame end.
+eng::WorldConfig worldConfig(const std::string& root) {
+    eng::WorldConfig cfg;
+    cfg.sceneDirs = {root + "/assets/scenes", root + "/tests/fixtures/scenes"};
+    cfg.backgroundLoadsWait = true;
+    return cfg;
+}
+
+// The most one line may ask for.
+eng::ScriptRunner::Limits lineLimits() {
+    eng::ScriptRunner::Limits limits;
+    limits.frames = 120;
+    limits.steps = 200;
+    limits.seconds = 4;
+    return limits;
+}
+
+// A whole input stops once it has passed these counts, however many lines ask for more.
+bool runIsSpent(const eng::World& world) { return world.frameCount() > 2000 || world.stepCount() > 4000; }
+
+// A refusal is one line: not empty, of bounded length, its only newline at the very end.
+bool isRefusalLine(const std::string& report) {
+    // Empty goes first: npos would equal its size() - 1 below.
+    if (report.empty() || report.size() > eng::InputText::kLine + 8) return false;
+    return report.find('\n') == report.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,27 +70,17 @@
     eng::Log log;
     log.setEcho(false);
     eng::Random random;
-    eng::WorldConfig cfg;
-    cfg.sceneDirs = {root + "/assets/scenes", root + "/tests/fixtures/scenes"};
-    cfg.backgroundLoadsWait = true;
     eng::UiSystem ui(log, root + "/assets/sprites", {root + "/assets/fonts"});
-    eng::World world(registries.behaviours, registries.components, log, random, cfg);
+    eng::World world(registries.behaviours, registries.components, log, random, worldConfig(root));
     world.addSystem(&ui);
     std::ostringstream out, err;
     eng::ScriptRunner runner(world, out, err);
-    eng::ScriptRunner::Limits limits;
-    limits.frames = 120;
-    limits.steps = 200;
-    limits.seconds = 4;
-    runner.setLimits(limits);
-    // A whole input runs at most this many frames and steps however many lines ask for them.
-    runner.setStopCheck([&world] { return world.frameCount() > 2000 || world.stepCount() > 4000; });
+    runner.setLimits(lineLimits());
+    runner.setStopCheck([&world] { return runIsSpent(world); });
     eng::addInputCommands(runner, ui, {});
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const int status = runner.run(in);
     if (status != 0 && status != 2) __builtin_trap();
-    // A refusal is one line.
-    const std::string e = err.str();
-    if (status == 2 && (e.empty() || e.find('\n') != e.size() - 1 || e.size() > eng::InputText::kLine + 8)) __builtin_trap();
+    if (status == 2 && !isRefusalLine(err.str())) __builtin_trap();
     return 0;
 }
